The tests in `answer_test.cc` for the strict reading and the VLAN reading give every case the same inputs from the caller: one function name, one phase, the VLANs "3 to 5" and a request without error records. A reading that logged a fixed place or fixed VLANs, or that dropped records the request already held, would still pass. The tables should also cover another function, a rollback, other VLANs, and a request that already holds a record, because operators find failures by the logged place and clients need the earlier records. The existing cases must keep their expectations.

The helper `read()` is meant to show what a reading does with a call, but it builds the same call each time. The `frame::EditCall` always has the phase `apply`, the operation `merge`, no values and the function name "u_some_edit". A `Case` can vary only the result of the call and the device's answer. Half of what a reading is given therefore never changes from one case to the next.

This matters because the expected log is a constant as well. `kPlace` spells out "[u_some_edit] [n] cbtype [apply] editop [merge]", and every strict failure expects exactly that text. The test cannot tell a reading that takes the name and the phase from the call from one that has them wired in.

Take the case `not_delivered` in the strict table, with result 1 and no answer. It expects status 4, no records and `kPlace`. Suppose the reading logged the phase as apply whatever the call said. Today it passes, since the call is an apply anyway. With a second case that is the same except for the phase `rollback`, the expected log becomes "[u_some_edit] [n] cbtype [rollback] editop [merge]", and the faulty reading fails.

The VLAN reading has the same weakness in another argument. The lambda in `ForVlans` passes the literal "3 to 5", and both `kNotSent` and `kNotDone` contain that text. For result 1 without an answer, the log must be "\n Error: Send to remote failed with error 1 for VLAN 3 to 5\n". Once a case passes "40 to 42", the same failure has to name those VLANs, so ignoring the argument becomes visible.

The third fixed input is the request itself. `read()` makes a new `RequestFrame`, so its header holds no records when the reading starts. A reading that replaced the header's list instead of appending to it would leave the same single record and go unnoticed. `agt_record_error` is declared as appending, and the client is told of all records, with the first one deciding the reply's status, so a lost or displaced earlier record would change what the client sees.

I put these inputs into a small struct, `Caller`, whose members default to what the helper uses now. `Case` gets one as its last member, with a default. The existing rows then need no change: a row that stops after its expected outcome still means "u_some_edit", `apply`, "3 to 5" and no earlier records. New rows name only the member they vary, using designated initializers, which are available because the file already relies on a defaulted `operator==`.

The alternative would be separate tests with their own calls next to the parameterized ones. That would repeat the capture of the log and the collection of the records, and the two versions could drift apart. Another option is to run every row once per phase and function, but then the expected place would have to be computed inside the test body, and the tables would no longer state the whole outcome. Keeping the variation in the rows leaves the expectations readable.

The expected texts need a parameter too. I turn the place into a function of the function name and the phase, and the two VLAN messages into functions of the VLANs. `kPlace`, `kNotSent` and `kNotDone` keep their names and their exact values, because each is now the result of calling its function with the default caller's inputs. The phase is written out as text in the expectation, not obtained from `agt_cbtype_name`, so that a wrong name there cannot cancel itself out.

The earlier record is one with status 111, `kBadData`, and the text "bad name". `read()` copies it into the header before the call and afterwards gathers everything the header holds. For the strict answer `Reply{1, 0, "no such profile"}` the records must therefore be "111 bad name" followed by "1042 no such profile", in that order. Under the present helper that situation cannot be expressed at all, and the list would hold only the second entry.

Situations in which the reading records nothing also deserve a row. An undelivered strict call has no text, so it must return 4 and leave "111 bad name" as the only record. A success must return 0 and log nothing while the earlier record stays, since the status belongs to this answer and not to whatever the request already holds. The VLAN table gets the corresponding success, along with a refusal whose "4 no" comes second.

There are limits I keep on purpose. The operation stays `merge` in all cases, and the comment on the place says so. I also leave the VLAN error numbers at 1 and 6: the message for 6 has two blanks before the number, which may be either padding or literal text, and a number of another width would rest on a guess. The VLAN strings "40 to 42" have the same shape as "3 to 5", so nothing new is assumed about them.

The comments have to follow. The one above `read()` speaks of an apply-merge call of `u_some_edit` over a fresh request and of the records that the reading added, and neither remains true. It should say that the call comes from the case's caller and that all of the header's records are gathered. No production code changes, and the new expectations follow from what `answer.h` and `toolkit/edit.h` promise, so the whole table should pass with the program as it stands.

@@ -13,8 +13,15 @@
 
 using namespace tk;
 
-// The place that a failure of the call built in read() logs.
-const std::string kPlace = "[u_some_edit] [n] cbtype [apply] editop [merge]";
+// The place that a failure logs. Function and phase are those of the call; the operation is always
+// a merge here.
+std::string placeOf(const std::string &function, const std::string &phase)
+{
+    return "[" + function + "] [n] cbtype [" + phase + "] editop [merge]";
+}
+
+// The place of a Caller that names neither.
+const std::string kPlace = placeOf("u_some_edit", "apply");
 
 // The device's codes and text; record() stores the text's pointer in the CommonResp, so the text
 // must outlive it.
@@ -48,24 +55,38 @@
                << testing::PrintToString(read.errors);
 }
 
+// What a reading is given besides the answer: the function and phase of the call, the VLANs of the
+// request (for the VLAN reading only) and the error records that the request holds already.
+struct Caller {
+    const char *function = "u_some_edit";
+    EditPhase phase = apply;
+    const char *vlans = "3 to 5";
+    std::vector<ErrorRecord> earlier = {};
+};
+
+// Shows as "111 bad name" among the records of a Read.
+const std::vector<ErrorRecord> kEarlier = {{kBadData, "bad name", ""}};
+
 // result is what the call itself returned; an empty answer hands the reader a null pointer.
 struct Case {
     std::string name;
     int result; // of the call
     std::optional<Reply> answer;
     Read expected;
+    Caller caller = {};
 
     friend void PrintTo(const Case &of, std::ostream *out) { *out << of.name; }
 };
 
-// Builds an apply-merge call of u_some_edit over a fresh request and runs the reading while the
-// log is captured. It then gathers the records that the reading added to the request's header.
+// Builds a merge call as the case's caller has it and runs the reading while the log is captured.
+// It then gathers all records of the request's header, the earlier ones included.
 template <class Reading>
 Read read(const Case &c, Reading reading)
 {
     RequestFrame request;
-    const frame::EditCall call{&request.session, &request.request, apply,        merge,
-                               nullptr,          nullptr,          "u_some_edit"};
+    request.header.records = c.caller.earlier;
+    const frame::EditCall call{&request.session, &request.request, c.caller.phase,   merge,
+                               nullptr,          nullptr,          c.caller.function};
     // A record is made even without an answer, but its address is passed only when the case has
     // one.
     const CommonResp answer = c.answer.value_or(Reply{}).record();
@@ -99,6 +120,19 @@
     {"refused_by_the_daemon_itself", 0, Reply{0, 2, "not now"}, {1042, {"1042 not now"}, kPlace}},
     {"refused_with_an_empty_text", 0, Reply{1, 0, ""}, {1042, {"1042 "}, kPlace}},
     {"refused_without_a_text", 0, Reply{7, 0, nullptr}, {4, {}, kPlace}},
+    // The place is that of the call.
+    {"not_delivered_in_a_rollback", 1, {}, {4, {}, placeOf("u_some_edit", "rollback")},
+     {.phase = rollback}},
+    {"refused_in_another_function", 0, Reply{1, 0, "no such profile"},
+     {1042, {"1042 no such profile"}, placeOf("u_other_edit", "apply")},
+     {.function = "u_other_edit"}},
+    // Earlier records stay, in front, and do not count for the status.
+    {"success_leaves_an_earlier_record", 0, Reply{0, 0, nullptr}, {0, {"111 bad name"}, ""},
+     {.earlier = kEarlier}},
+    {"not_delivered_leaves_an_earlier_record", 1, {}, {4, {"111 bad name"}, kPlace},
+     {.earlier = kEarlier}},
+    {"refused_behind_an_earlier_record", 0, Reply{1, 0, "no such profile"},
+     {1042, {"111 bad name", "1042 no such profile"}, kPlace}, {.earlier = kEarlier}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Strictly, testing::ValuesIn(kStrict), CaseName());
 
@@ -107,14 +141,23 @@
 TEST_P(ForVlans, IsAlwaysAPlainFailure)
 {
     EXPECT_EQ(read(GetParam(),
-                   [](auto &call, int result, const CommonResp *answer) {
-                       return frame::readVlanAnswer(call, result, answer, "3 to 5");
+                   [vlans = GetParam().caller.vlans](auto &call, int result, const CommonResp *answer) {
+                       return frame::readVlanAnswer(call, result, answer, vlans);
                    }),
               GetParam().expected);
 }
 
-const std::string kNotSent = "\n Error: Send to remote failed with error 1 for VLAN 3 to 5\n",
-                  kNotDone = "\n Error: Backend processing failed with error  6 for VLAN 3 to 5";
+// The log of result 1 and that of ui_err 6, for the VLANs of the request.
+std::string notSent(const std::string &vlans)
+{
+    return "\n Error: Send to remote failed with error 1 for VLAN " + vlans + "\n";
+}
+std::string notDone(const std::string &vlans)
+{
+    return "\n Error: Backend processing failed with error  6 for VLAN " + vlans;
+}
+
+const std::string kNotSent = notSent("3 to 5"), kNotDone = notDone("3 to 5");
 
 // Here app_err is ignored and every failure is 4. kNotSent is logged for a nonzero result and
 // kNotDone for a nonzero ui_err, both when both hold, and a record is made only for a non-empty
@@ -128,6 +171,15 @@
     {"refused_with_a_text", 0, Reply{6, 0, "no"}, {4, {"4 no"}, kNotDone}},
     {"refused_with_an_empty_text", 0, Reply{6, 0, ""}, {4, {}, kNotDone}},
     {"refused_without_a_text", 0, Reply{6, 0, nullptr}, {4, {}, kNotDone}},
+    // The VLANs are those of the request.
+    {"not_delivered_for_other_vlans", 1, {}, {4, {}, notSent("40 to 42")}, {.vlans = "40 to 42"}},
+    {"refused_for_other_vlans", 0, Reply{6, 0, "no"}, {4, {"4 no"}, notDone("40 to 42")},
+     {.vlans = "40 to 42"}},
+    // Earlier records stay here too.
+    {"success_leaves_an_earlier_record", 0, Reply{0, 0, nullptr}, {0, {"111 bad name"}, ""},
+     {.earlier = kEarlier}},
+    {"refused_behind_an_earlier_record", 0, Reply{6, 0, "no"},
+     {4, {"111 bad name", "4 no"}, kNotDone}, {.earlier = kEarlier}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ForVlans, testing::ValuesIn(kVlan), CaseName());
 
